The CIGAR tests compare results mostly as text, and the bases that a CIGAR is meant to align are not looked at. A mistyped expected CIGAR can therefore misplace an indel unnoticed. The batch comparison even passes when the batch and the single alignment both produce nothing. Left alignment, single haplotype alignment and the batch comparison should also check the CIGAR against its sequences: it has to cover both completely, and its number of mismatching bases has to be right. Haplotypes with a substitution at each end should be covered too.

The checks in these tests work mainly on text. In the left alignment test, the output is printed and compared with `c.want`, and then the in-place result is compared with `out`. The reference and read are passed to `leftAlignCigarSequentially`, but no expectation looks at them afterwards. If I typed a wrong expected CIGAR to match a wrong result, the test would accept both. A CIGAR is a statement about two sequences, so the test should verify that statement as well as the spelling.

The batch comparison has a sharper gap. It calls `calculateCigar` for each haplotype, discards the returned bool, and compares `text(batch[h])` with `text(single)`. The header says that a failed alignment returns false and leaves an empty cigar, and that the batch gives an empty `Cigar` in the same situation. If both paths failed for a haplotype, the comparison would be between two empty strings and would pass. The property being tested is agreement, but agreement on nothing is worthless here, because these haplotypes differ from the window by small events and should align.

I want one small function that walks a CIGAR along a reference and a read and counts the M positions whose bases differ. It also has to notice when the CIGAR does not fit, so it returns -1 if an element runs past the end of either sequence or if bases remain at the end. Using `consumesReference` and `consumesQuery` from `Cigar.h` keeps the rules for each operation in one place. The bound is checked before any base is read, so a CIGAR that is too long cannot index outside the strings.

The support header already has `swtest::cigarScore`, which recomputes a score from an `Outcome`. I prefer not to use it here. It needs scoring parameters and an offset, it does not report leftover bases, and it assumes that the CIGAR fits the sequences. A mismatch count is also easier to state in a table than a score built from 200, -150, -260 and -11.

For left alignment, the right expectation is that the count does not change. Moving an indel within a repeat must not alter how many bases disagree. Take reference GTACACACGG, read GTACACGG and input 6M2D2M: the count is 0, and it is still 0 for 2M2D6M. If the deletion went one base too far and gave 1M2D7M, the lengths would still be right, but T would sit against C and the count would be 1. Today only the typed text separates those two results. I also require the input to have a count of at least 0, so that a malformed case cannot pass with -1 on both sides.

For single haplotypes, the `Case` struct can carry the expected number of mismatches with a default of 0. Most haplotypes there differ by indels or not at all, so only rows with substitutions need the value. The existing substitution row gets 1. The existing checks on the reference and read lengths stay, since they name the faulty length directly when they fail.

I also add a row with a substitution at each end: ACGTTGCAAGGCT against TCGTTGCAAGGCA. The header says that both sequences are padded with ten N on each side before alignment. Accepting a mismatch at -150 is far cheaper than clipping ten matching pad bases worth 200 each, and cheaper than opening two gaps at -260. The result should therefore be 13M with a count of 2. This is the place where a clipped or shifted end would show first.

In the batch loop, I can wrap the single alignment in `EXPECT_TRUE` and bound the count between 0 and 2. Each haplotype has at most two events, and each event is one substitution or one deletion of up to three bases. Such a deletion costs at most 282, while a mismatch loses 350 compared with a match, so the best alignment never trades a deletion for an extra mismatch. The emptied haplotype becomes one long deletion and has a count of 0.

With the present lines, two empty results for a 120-base window compare as equal and the loop moves on. With the new lines, the single call fails its expectation, and the walk also returns -1 because 120 reference bases are left over. I check only `single` against the bases, since the existing text comparison then carries the result over to the batch.

The counting function decides whether other tests pass, so it needs a short table of its own. That table should pin a perfect match, two substitutions, an insertion, a deletion and a soft clip. It should also pin the three ways to get -1: bases left over, an element that is too long, and an empty CIGAR against non-empty sequences.

@@ -12,7 +12,45 @@
 
 std::string text(const Cigar& c) { return cigarVectorToString(c); }
 
+// The number of M positions whose bases differ when the CIGAR is laid from the start of both
+// sequences; -1 when it does not consume both of them exactly.
+int mismatchCount(const Cigar& cigar, const std::string& ref, const std::string& read) {
+    size_t i = 0, j = 0;
+    int count = 0;
+    for (uint32_t e : cigar) {
+        const uint32_t op = cigarOp(e), len = cigarLen(e);
+        const bool onRef = consumesReference(op), onRead = consumesQuery(op);
+        if ((onRef && len > ref.size() - i) || (onRead && len > read.size() - j)) return -1;
+        if (op == CIGAR_M)
+            for (uint32_t k = 0; k < len; ++k) count += ref[i + k] != read[j + k];
+        if (onRef) i += len;
+        if (onRead) j += len;
+    }
+    return i == ref.size() && j == read.size() ? count : -1;
+}
+
 }  // namespace
+
+TEST(CigarMismatches, CountsOnlyWhenBothSequencesAreCovered) {
+    struct Case {
+        const char* cigar;
+        const char* ref;
+        const char* read;
+        int want;
+    };
+    const Case cases[] = {
+        {"4M", "ACGT", "ACGT", 0},
+        {"4M", "ACGT", "AGGA", 2},
+        {"2M1I2M", "ACGT", "ACTGT", 0},
+        {"1M1D2M", "ACGT", "AGT", 0},
+        {"1S3M", "CGT", "ACGT", 0},
+        {"3M", "ACGT", "ACGT", -1},  // bases left over
+        {"5M", "ACGT", "ACGT", -1},  // beyond the end
+        {"", "ACGT", "ACGT", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mismatchCount(parseCigarString(c.cigar), c.ref, c.read), c.want) << c.cigar;
+}
 
 TEST(CigarText, ParsesAndPrints) {
     const std::pair<const char*, const char*> cases[] = {
@@ -84,6 +122,10 @@
         Cigar out;
         leftAlignCigarSequentially(input, c.ref, c.read, 0, 0, out, c.checkRef);
         EXPECT_EQ(text(out), c.want) << c.cigar << " " << c.read;
+        // moving an indel changes neither the bases covered nor how many of them differ
+        const int before = mismatchCount(input, c.ref, c.read);
+        EXPECT_GE(before, 0) << c.cigar << " " << c.read;
+        EXPECT_EQ(mismatchCount(out, c.ref, c.read), before) << c.cigar << " " << c.read;
         Cigar inPlace = input;
         leftAlignCigarSequentially(inPlace, c.ref, c.read, 0, 0, inPlace, c.checkRef);
         EXPECT_EQ(inPlace, out);
@@ -121,11 +163,13 @@
         const char* ref;
         const char* alt;
         const char* want;
+        int mismatches = 0;
     };
     const Case cases[] = {
         {"ACGTTGCAAGGCT", "ACGTTGCAAGGCT", "13M"},
         {"ACGTTGCAAGGCT", "", "13D"},
-        {"ACGTTGCAAGGCT", "ACGTTGGAAGGCT", "13M"},          // a substitution
+        {"ACGTTGCAAGGCT", "ACGTTGGAAGGCT", "13M", 1},       // a substitution
+        {"ACGTTGCAAGGCT", "TCGTTGCAAGGCA", "13M", 2},       // one at each end
         {"ACACAC", "ACACACAC", "2I6M"},                     // nothing before the repeat
         {"GGTTACACACTTGG", "GGTTACACACACTTGG", "4M2I10M"},  // left-aligned in its repeat
         {"GGTTACACACTTGG", "GGTTACTTGG", "4M4D6M"},
@@ -141,6 +185,7 @@
         EXPECT_EQ(text(cigar), c.want) << c.ref << " " << c.alt;
         EXPECT_EQ(cigar.getReferenceLength(), strlen(c.ref)) << c.alt;
         EXPECT_EQ(cigar.getReadLength(), strlen(c.alt)) << c.alt;
+        EXPECT_EQ(mismatchCount(cigar, c.ref, c.alt), c.mismatches) << c.ref << " " << c.alt;
     }
 }
 
@@ -186,9 +231,14 @@
         ASSERT_EQ(batch.size(), haps.size());
         for (size_t h = 0; h < haps.size(); ++h) {
             Cigar single;
-            calculateCigar(ref.data(), static_cast<int32_t>(ref.size()), haps[h].data(),
-                           static_cast<int32_t>(haps[h].size()), single);
+            EXPECT_TRUE(calculateCigar(ref.data(), static_cast<int32_t>(ref.size()), haps[h].data(),
+                                       static_cast<int32_t>(haps[h].size()), single))
+                << haps[h];
             EXPECT_EQ(text(batch[h]), text(single)) << haps[h];
+            // at most two events each, and a short deletion is cheaper than a mismatch
+            const int differing = mismatchCount(single, ref, haps[h]);
+            EXPECT_GE(differing, 0) << haps[h];
+            EXPECT_LE(differing, 2) << haps[h];
         }
     }
 }
